The access log's stamp is formatted while a logger holds its lock, yet every stamp goes through a printf format string, a fixed stack buffer and two temporary strings for the zone. The daily file names repeat the same padded-date format, and building a whole log line makes two throwaway strings before joining them. Rework how this text is produced so that the stamp, zone, file names and numeric fields are written directly into the string being built. The text of log lines, script error lines, zones and file names must stay exactly as it is today.

The comment at the top explains why a log line comes in pieces: the rest of the line can be built before any lock is taken, and the stamp is added under the lock. That makes the stamp the one piece whose cost is paid while other requests may be waiting. It is also the piece produced in the most roundabout way, so I want to rework it and let the other formatters share the result.

Today `AppendDateAndTime` calls `std::snprintf` with a six-field format into a 64-byte `stamp` array, turns a negative result into a length of zero, and copies the array into the string. If `now` has an offset, it then evaluates `" " + FormatZone(now.utc_offset_minutes)`. `FormatZone` runs a second `std::snprintf` into its own array and returns a string, the concatenation produces another string, and only that one is appended. So one stamp costs two format-string parses, two stack buffers and two temporary strings, for text that has a fixed shape.

`BuildLogLine` has the same habit one level up. It starts `line` with the peer text, then adds the result of `FormatLogStamp` and the result of `BuildLogLineRest`, each of which is a complete string that is copied and dropped. An appending form of the rest already exists in `AppendLogLineRest`, so only the stamp lacks one.

The two file name functions are near copies of each other. Each has a 64-byte `name` array and the same month, day and year arguments, and only the leading text of the format differs. They need the same thing the stamp needs, which is a number padded with zeros to a minimum width, so they belong in the same rework.

The core of the solution is one small helper, `AppendNumber`, which takes the target string, a `long long` and an optional `width`. It converts with `std::to_chars`, counts the digits, appends zeros if the count is below `width`, and then appends the digits. `std::to_chars` is already how the status and byte count are written, so this extends an existing practice. It also lets those two fields drop their shared `digits` array and their casts.

The detail to get right is that `%02u` and `%04u` give a minimum width, not a fixed one. A year of 12345 prints as five digits today. `AppendNumber` pads only when `count < width` and never cuts, so the same year still prints as 12345. A table of two-digit pairs would be quicker still, but it would need its own rule for values above 99, and I do not think the gain justifies a second code path.

Padding in front of a minus sign would be wrong, so the comment on `AppendNumber` limits `width` to values that are not negative. The padded callers satisfy that: the calendar fields are `uint16_t`, and the zone value is built from an absolute value. The status and byte count are signed, and they pass no width, so a negative value would come out with its sign and no zeros, as it does now.

For the zone I move the arithmetic into `AppendZone` and leave `FormatZone` as a thin wrapper, because the function is public and tests call it directly. Take an offset of -330 minutes. At present `m` is 330 and `hhmm` is 330 + 40 * 5, which is 530, and `"%c%04d"` prints `-0530`. In the new form the same `hhmm` is computed, `-` is pushed, and `AppendNumber` sees three digits against a width of 4, adds one zero and writes `-0530`. An offset of 0 gives `+` and then a single digit padded with three zeros, so it is `+0000` both ways.

A full stamp shows the whole path. For 22 January 2007 at 14:05:09 with an offset of -300, the present code formats `22/Jan/2007:14:05:09` into the array, builds `-0500`, prefixes a space and appends it. The new code appends 22, a slash, `Jan`, a slash, 2007 and then the three time fields with colons. The minute 5 and the second 9 have one digit each against a width of 2, so they become `05` and `09`. A space and `-0500` follow, and after the ` - - [` opening the result is the same 32 characters.

Two conditions around the stamp have to survive. When `has_offset` is false, neither the zone nor the space before it may appear, so the space goes inside the same `if` as `AppendZone`. The month name still comes from `MonthName`, whose fallback for a month outside 1 to 12 is `???`, and that text is appended like any other name. The branch for a negative `snprintf` result disappears, because there is no longer a call that can report such a failure.

I also reserve space where the final size is practically known. An ordinary stamp is 6 characters of opening plus 26 of date, time and zone, which makes 32. A script error line happens to need the same 32 around its two variable parts: the opening bracket, the 26 characters, `] `, `: ` and the line feed. One constant, `kStampRoom`, therefore serves both. It is only a hint: a five-digit year makes the string grow past it, and nothing is truncated. Without it, a stamp appended piece by piece would probably reallocate more than once under the lock, which would undo part of the benefit.

The alternative I considered is to keep `snprintf` and put everything, zone included, into one larger format. That would remove the temporaries, but it needs two formats for the case with and without an offset, it still parses a format for each line, and it leaves the file names and the numeric fields with separate mechanisms. Caching the stamp for the current second is another option, but it brings state and invalidation into functions that are pure today, so it would belong in the logger if anywhere.

No signature changes. The access log calls `FormatLogStamp` and `AppendLogLineRest`, and the script error log calls `FormatScriptErrorLine`, and all of them keep receiving the same text. `BuildLogLine` switches to the appending forms, with the peer text, the stamp and the rest still joined in that order. The include of `<cstdio>` goes once no `snprintf` is left, while `<cstdlib>` stays for `std::abs`.

Existing tests already compare zones, file names and whole lines as exact strings, which is the right safety net for a rework that must not alter output. The cases that deserve pinning are the ones where padding matters: a single-digit day, month, hour, minute and second, an offset of 0, a negative offset that is not a whole number of hours such as -330, and a line without an offset. A year above 9999 would guard the minimum-width rule, and a byte count larger than 32 bits would guard the shared number path.

@@ -3,12 +3,12 @@
  * combined-layout line, with quoted fields escaped. A line is the peer text, then FormatLogStamp's
  * " - - [" and date, then AppendLogLineRest's "] " onward, so the three pieces only join in that
  * order. The rest is built separately so a logger can make it before taking any lock and add the
- * stamp under the lock.
+ * stamp under the lock. The stamp is written straight into one string, without format strings or
+ * temporaries, to keep that time short.
  */
 #include "log/log_line.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/calendar_names.h"
@@ -21,6 +21,40 @@
 
 // True for the bytes a quoted field escapes.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// Appends `value` in decimal, with zeros in front up to `width` digits. A longer value is written
+// whole. Only values that are not negative may be given a width.
+void AppendNumber(std::string* text, long long value, size_t width = 0) {
+  // The 24-byte buffer holds any long long in decimal, sign included, so to_chars cannot run short
+  // and .ptr marks the end of the digits.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) text->append(width - count, '0');
+  text->append(digits, count);
+}
+
+// Appends "+hhmm" or "-hhmm" for an offset from UTC in minutes.
+void AppendZone(std::string* text, int32_t utc_offset_minutes) {
+  // The offset in minutes m becomes hhmm as m + 40 * (m div 60).
+  const int32_t m = std::abs(utc_offset_minutes);
+  // For -330 minutes: m is 330 and 330 / 60 is 5, so 330 + 200 gives 530 and the zone reads -0530.
+  const int32_t hhmm = m + 40 * (m / 60);
+  text->push_back(utc_offset_minutes < 0 ? '-' : '+');
+  AppendNumber(text, hhmm, 4);
+}
+
+// A day's file name: `prefix`, the date as MM_DD_YYYY and ".log".
+std::string DailyFileName(const char* prefix, const CalendarTime& time) {
+  std::string name = prefix;
+  AppendNumber(&name, time.month, 2);
+  name.push_back('_');
+  AppendNumber(&name, time.day, 2);
+  name.push_back('_');
+  AppendNumber(&name, time.year, 4);
+  name.append(".log");
+  return name;
+}
 
 // Appends `text` for a quoted field: control bytes as \xHH, '"' as \" and
 // '\' as \\; every other byte (UTF-8 included) as it is, in runs.
@@ -51,27 +85,16 @@
 }  // namespace
 
 std::string DailyLogFileName(const CalendarTime& time) {
-  char name[64];
-  std::snprintf(name, sizeof name, "Ambrel_HTTP_%02u_%02u_%04u.log", unsigned{time.month},
-                unsigned{time.day}, unsigned{time.year});
-  return name;
+  return DailyFileName("Ambrel_HTTP_", time);
 }
 
 std::string DailyScriptErrorFileName(const CalendarTime& time) {
-  char name[64];
-  std::snprintf(name, sizeof name, "Ambrel_HTTP_errors_%02u_%02u_%04u.log", unsigned{time.month},
-                unsigned{time.day}, unsigned{time.year});
-  return name;
+  return DailyFileName("Ambrel_HTTP_errors_", time);
 }
 
 std::string FormatZone(int32_t utc_offset_minutes) {
-  // The offset in minutes m becomes hhmm as m + 40 * (m div 60).
-  int32_t m = std::abs(utc_offset_minutes);
-  // For -330 minutes: m is 330 and 330 / 60 is 5, so 330 + 200 gives 530 and the zone reads -0530.
-  int32_t hhmm = m + 40 * (m / 60);
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%04d", utc_offset_minutes < 0 ? '-' : '+',
-                static_cast<int>(hhmm));
+  std::string zone;
+  AppendZone(&zone, utc_offset_minutes);
   return zone;
 }
 
@@ -79,27 +102,47 @@
 
 // "22/Jan/2007:14:05:09 -0500", the zone left out when `now` has none.
 void AppendDateAndTime(std::string* text, const LocalTime& now) {
-  char stamp[64];
-  int n = std::snprintf(stamp, sizeof stamp, "%02u/%s/%04u:%02u:%02u:%02u", unsigned{now.time.day},
-                        MonthName(now.time.month), unsigned{now.time.year},
-                        unsigned{now.time.hour}, unsigned{now.time.minute},
-                        unsigned{now.time.second});
-  // A negative snprintf result appends nothing.
-  text->append(stamp, n > 0 ? static_cast<size_t>(n) : 0);
-  if (now.has_offset) text->append(" " + FormatZone(now.utc_offset_minutes));
+  AppendNumber(text, now.time.day, 2);
+  text->push_back('/');
+  text->append(MonthName(now.time.month));
+  text->push_back('/');
+  AppendNumber(text, now.time.year, 4);
+  text->push_back(':');
+  AppendNumber(text, now.time.hour, 2);
+  text->push_back(':');
+  AppendNumber(text, now.time.minute, 2);
+  text->push_back(':');
+  AppendNumber(text, now.time.second, 2);
+  if (now.has_offset) {
+    text->push_back(' ');
+    AppendZone(text, now.utc_offset_minutes);
+  }
+}
+
+// The usual 26 characters of date, time and zone plus the 6 fixed ones that go with them, both in
+// an access log stamp and in a script error line. Only a hint for reserve.
+constexpr size_t kStampRoom = 32;
+
+// Appends " - - [" and the date and time; AppendLogLineRest closes the bracket.
+void AppendLogStamp(std::string* line, const LocalTime& now) {
+  line->append(" - - [");
+  AppendDateAndTime(line, now);
 }
 
 }  // namespace
 
 std::string FormatLogStamp(const LocalTime& now) {
-  std::string text = " - - [";
-  AppendDateAndTime(&text, now);
+  std::string text;
+  text.reserve(kStampRoom);
+  AppendLogStamp(&text, now);
   return text;
 }
 
 std::string FormatScriptErrorLine(const LocalTime& now, const std::string& script,
                                   const std::string& text) {
-  std::string line = "[";
+  std::string line;
+  line.reserve(kStampRoom + script.size() + text.size());
+  line.push_back('[');
   AppendDateAndTime(&line, now);
   line.append("] ").append(script).append(": ").append(text).push_back('\n');
   return line;
@@ -114,14 +157,10 @@
   AppendEscaped(rest, f.target);
   rest->push_back(' ');
   AppendEscaped(rest, f.version);
-  char digits[24];
   rest->append("\" ");
-  // The 24-byte buffer holds any long long in decimal, sign included, so to_chars cannot run short
-  // and .ptr marks the end of the digits.
-  rest->append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<int>(f.status)).ptr);
+  AppendNumber(rest, f.status);
   rest->push_back(' ');
-  rest->append(digits, std::to_chars(digits, digits + sizeof digits,
-                                     static_cast<long long>(f.bytes_sent)).ptr);
+  AppendNumber(rest, f.bytes_sent);
   rest->append(" \"");
   // A null or empty referer is written as a bare -, the combined layout's mark for an absent
   // field.
@@ -143,7 +182,7 @@
 
 std::string BuildLogLine(const LogLineFields& f, const LocalTime& now) {
   std::string line = f.peer_text ? f.peer_text : "";
-  line += FormatLogStamp(now);
-  line += BuildLogLineRest(f);
+  AppendLogStamp(&line, now);
+  AppendLogLineRest(&line, f);
   return line;
 }
